Clearing the CT test data marks the curves as empty but leaves most of their numbers in memory. Past the first point, the excitation and error curves keep the previous CT's values, the last places of the operator's own point lists are skipped, and the plot's cursor keeps the old curve's points, limits and line id. Clearing should set these stored values back to zero, so that nothing from one CT can turn up in the next one's curves. Error curves should keep their number of entries. An excitation curve from a PT run in the same arrays goes too.

CHCL empties the curves mainly by resetting counts. It sets uin, the three user counts and the last index of both error curves to 0, and then zeroes some of the numbers behind them. Code that stops at those counts sees an empty curve. Code that reads one place further finds the values of the CT that was on the bench before.

The excitation curve shows this most clearly. The present code writes 0 to index 0 of exc_urms, exc_irms, exc_ipeak, exc_remanence and exc_inductance, and touches no other index. The first four arrays have 35 places and exc_inductance has 51, so nearly all of the old curve survives. exc_l, a further array of the same curve, is not reset beside them at all.

The operator's own points have a similar gap, with different numbers. The loop over user_volts and user_amps runs from 0 to 9, while those arrays have 12 places, so indexes 10 and 11 keep what they hold. The loop over the 5 % and 10 % lists runs from 0 to 7, while those arrays have 9 places, so index 8 is missed. These literal bounds are easy to get wrong because nothing ties them to the array sizes.

The plot has a third kind of leftover. CHCL sets plot_type to 0 and calls clear_plot, which takes only the picture and therefore cannot reset anything in the view state. cursor_line still holds the picture's id of a line that no longer exists, although 0 is the value that means no line. plot_volts, plot_amps, the current axis limits and the cursor limits also still describe the removed curve.

I prefer array fill to corrected loop bounds. Writing 11 and 8 in place of 9 and 7 would work today, but it would repeat the sizes in a second place. A small variadic template that calls fill(0) on each array takes the size from the type, and it handles the float and double arrays alike. The same template serves the excitation arrays, the user lists and the plotted points.

Around it I put three file-local functions, one each for the user points, the plot state and the error curves. Two of them, for the user points and the error curves, reset a count or index together with the numbers it governs, which today are handled far apart in CHCL. Assigning a fresh CurveViewState would be shorter, but it would also reset table_view, cursor_tracking and the add_to flags. Those are modes of the view rather than measured values, so I leave them alone.

The error curves need some care. Clearing the entries vector would be the obvious step, but it would change what empty() answers and make entries[0] invalid after a clearing. The present code keeps the vector at its length and zeroes its first entry, so a reader may rely on that. I therefore fill the existing entries with a default ErrorCurvePoint and keep their number. An empty vector needs no separate check, because std::fill over an empty range does nothing. The largest and smallest ZL that the views keep for these curves go to 0 in the same function.

Take an excitation curve with uin = 34, exc_urms[0] = 120 and exc_urms[1] = 110. After the present clearing, uin is 0 and exc_urms[0] is 0, but exc_urms[1] is still 110. With the new code both elements are 0, and so are the other 33. For a 10 % curve with 30 entries whose second entry is m = 4 and ZL = 12.5, the present code leaves that second entry as it is. The new code leaves 30 entries, all with m = 0 and ZL = 0, and last = 0.

Order matters a little, because writing a text box raises its Change event synchronously. The counts, the last indexes and plot_type must stay reset before CLSW and the later box writes, and they do. The user lists and error entries are now zeroed along with their counts, which is earlier than before, so a handler that runs during the box writes finds both halves already consistent. The excitation arrays are still zeroed after the boxes, as now.

The excitation arrays may also hold a PT run's curve, as curve_of_pt tells. The present clearing already makes such a curve unusable, since it sets uin to 0, zeroes the first point and sets curve_of_pt to false. Zeroing the remaining points finishes that, and I state it in the header comment because the same comment says that PT results stay. If the operator clears while an excitation run is still delivering points, the points already received are now lost entirely instead of only the first. That is probably what a clearing should mean, but it has to be checked against the receiving code.

The plot state returns to the values it has before any curve is drawn, including cursor_x. These zeros are the initial values of CurveViewState, so the cursor code should already cope with them, and plot_type is 0 at that moment as well. I leave cursor_busy out because it guards a write in progress and says nothing about the curve.

A test should fill every place of the excitation arrays, the user lists and the plotted points with nonzero values, give both error curves several entries, set cursor_line, and call CHCL. It should then expect zero at the last index of each array as well as the first, zero in cursor_line and the limits, and error curves of unchanged length whose entries are all zero. A second case with empty error curves should confirm that they stay empty. It is also worth checking that table_view and cursor_tracking keep their values.

@@ -1,11 +1,56 @@
 // Clearing of results: the result boxes of the excitation page (CLSW) and all CT test data
 // (CHCL, from the settings page's Command6), the curve drawn from them included. Nameplate
 // settings, PT results and files stay.
+// The stored curves go whole: every place of their arrays, not only the points in use. The
+// excitation arrays are shared with the PT excitation run, so a PT curve held there goes too.
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "curves/form1_curve_frame.h"
 
 namespace app {
+
+namespace {
+
+// Sets every element of each array to zero, whatever its size.
+template <class... Arrays>
+void zero_arrays(Arrays&... arrays) {
+    (arrays.fill(0), ...);
+}
+
+// The operator's own points: none counted, and no value left in the lists.
+void zero_user_points(curves::CurveViewState& view) {
+    view.user_count = 0;
+    view.user5_count = 0;
+    view.user10_count = 0;
+    zero_arrays(view.user_volts, view.user_amps);
+    zero_arrays(view.user5_m, view.user5_zl, view.user10_m, view.user10_zl);
+}
+
+// The curve on the plot and what its cursor reads, as before the first curve was drawn. The
+// view's modes (table or curve, cursor tracking, the list a manual point joins) stay.
+void zero_plot_state(curves::CurveViewState& view) {
+    view.plot_type = 0;
+    zero_arrays(view.plot_volts, view.plot_amps);
+    view.axis_i_min = view.axis_i_max = 0;
+    view.cursor_x_min = view.cursor_x_max = 0;
+    view.cursor_x = 0;
+    view.cursor_line = 0;
+}
+
+// Both error curves and the ZL limits of their views. The number of entries stays, so that
+// entries[0] of a computed curve can still be read.
+void zero_error_curves(eval::CtResults& results, curves::CurveViewState& view) {
+    for (eval::ErrorCurve* curve : {&results.curve10, &results.curve5}) {
+        curve->last = 0;
+        std::fill(curve->entries.begin(), curve->entries.end(), eval::ErrorCurvePoint{});
+    }
+    view.curve10_zl_max = view.curve10_zl_min = 0;
+    view.curve5_zl_max = view.curve5_zl_min = 0;
+}
+
+}  // namespace
 
 void Form1::CLSW() {
     for (forms::TextBox* box : {&Text1, &Text2, &Text3, &Text67, &Text15, &Text16, &Text18, &Text4,
@@ -29,11 +74,8 @@
 
     uin = 0;
     curve_of_pt = false;
-    view.user_count = 0;
-    view.user5_count = 0;
-    view.user10_count = 0;
-    ct_results.curve10.last = 0;
-    ct_results.curve5.last = 0;
+    zero_user_points(view);
+    zero_error_curves(ct_results, view);
 
     Command1.set_Enabled(false);
     Command2.set_Enabled(false);
@@ -47,17 +89,8 @@
     Command26.set_Enabled(false);
     // The picture goes with the data it showed: no curve, knee mark or cursor line stays drawn,
     // and no cursor follows the mouse over the empty picture.
-    view.plot_type = 0;
+    zero_plot_state(view);
     curves::form1::clear_plot(Picture1);
-
-    for (int i = 0; i <= 9; ++i) {
-        view.user_volts[std::size_t(i)] = 0;
-        view.user_amps[std::size_t(i)] = 0;
-    }
-    for (int i = 0; i <= 7; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        view.user5_m[at] = view.user5_zl[at] = view.user10_m[at] = view.user10_zl[at] = 0;
-    }
 
     // Rows 47 on (the error-curve tables) keep their text until a table view rebuilds the grid.
     for (int row = 1; row <= 46; ++row) {
@@ -88,14 +121,8 @@
     // The burden reading kept for the report goes with the burden boxes above.
     link_state.burden_measured = {};
 
-    exc_urms[0] = 0;
-    exc_irms[0] = 0;
-    exc_ipeak[0] = 0;
-    exc_remanence[0] = 0;
-    ct_results.exc_inductance[0] = 0;
-    for (eval::ErrorCurve* curve : {&ct_results.curve10, &ct_results.curve5}) {
-        if (!curve->entries.empty()) curve->entries[0] = {};
-    }
+    // All points of the excitation curve, not only the first: uin alone would hide the others.
+    zero_arrays(exc_urms, exc_irms, exc_ipeak, exc_remanence, exc_l, ct_results.exc_inductance);
 }
 
 void Form1::Command6_Click() {
